The visible point table rounds each number to five decimals, so a point stored as 1.234567 reads as 1.23457, and hovering over the cell tells the user nothing more. Please give such a cell a tool tip with its full-precision text from the hidden table. There should be no tool tip where the display text already carries all the digits of that text, or where either table's cell is empty. Outside a load, the visible model must also announce a tip that changes because the hidden table is written or shortened, so that views do not keep stale tips.

VisibleGridModel::data answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. The number behind the cell is kept at higher precision, and the hidden table already offers its text through hiddenText. The missing part is a link between the two at the cell the user is looking at.

The link is simple because visible row r and hidden row r - 1 hold the same point. Inside data, index.row() + tables_.fixedRowCount() gives the visible row, so the tip is the hidden text one row lower. If no rows are fixed, row 0 is a body row and asks for hidden row -1. hiddenText answers that with an empty text, so the header texts get no tip.

A tip on every filled cell would be easy to produce, but it would mostly be noise: "1.5" over a cell that reads 1.50000 tells the user nothing. Comparing the texts does not settle this, because the two forms pad and use exponents differently. I therefore compare what the texts read back as, using visibleValue and hiddenValue. For 1.234567 these give 1.23457 and 1.234567, so the cell gets the tip "1.234567". For 1.5 both give 1.5, and data keeps returning an empty QVariant. Under the present lines both cells return an empty QVariant for that role.

Those two functions throw ConversionError for empty cells and for infinities and NaN, and an exception must not escape from data into a view. Both cases therefore have to be settled before any value is read. An empty text on either side ends the check at once. Infinities and NaN read the same in both forms, so comparing the trimmed display text with the full text removes them as well. The same comparison catches magnitudes of 1E18 and more, where the display text uses the full-precision form. I prefer this to a try block, because an infinity in a cell is an ordinary value here and not a failure.

Large numbers need one more rule. The full-precision text has at most 15 significant digits, while the display text always has five decimals below 1E18. From 1E9 on, ten integer digits and five decimals already make 15. For 123456789012.34567 the display text shows all five decimals, but the full text is 123456789012.346, so a tip would show less than the cell does. I leave out the tip when the full-precision value has a magnitude of 1E9 or more. The test uses that value and not the displayed one, because 999999999.999996 displays as 1000000000.00000 and still deserves its tip.

At the small end the value comparison also does the right thing. A stored 0.00001 has the full text "1E-5", but the cell already shows 0.00001 and the two values agree, so there is no tip. A stored 0.000004 displays as 0.00000, and there the tip "4E-6" is the only sign that the number is not zero.

Once the visible model serves a text from the hidden table, its notifications have to follow that table too. In setValue the visible dataChanged is sent only when a visible flag is being written, and it names only Qt::DisplayRole. A write that carries just a hidden flag can still change the tip of a visible cell, and it can change the display text too, since both tables share one stored number. I announce the visible cell whenever its row lies in the body of the visible table, with both roles. A write that carries both flags still sends one visible signal. A separate hidden write, as appendPoint makes outside a load, now sends a visible one as well.

Shortening the hidden table is the other way a tip can disappear while its visible cell stays. In setHiddenRowCount the removal branch tells only hidden_. Hidden rows from rows up to the old count minus 1 correspond to visible rows rows + 1 up to the old count. I cut that range to the visible body and announce it with Qt::ToolTipRole alone, because the display text does not depend on the hidden flags. With 4 visible rows, 1 fixed row and 3 hidden rows, going down to 1 hidden row announces model rows 1 to 2.

The growing branch needs no such signal, because new hidden rows are empty and so give no tip. Inside a load both models are in a reset, so the bulk branch stays silent as it is now.

Tests should pin down the tip for 1.234567 and 0.000004, and its absence for 1.5, 0.00001, 123456789012.34567, an infinity and an empty cell. They should also check that storePointValue outside a load reports Qt::ToolTipRole, and that lowering the hidden row count reports exactly the visible rows that lose their tips. The old count must be read before resizeHidden runs, since that call overwrites hiddenRows_, and the row-range test would catch a mistake there.

@@ -5,6 +5,8 @@
  * number on request. A load runs clearTables, then appendPoint for the points, then finishTables;
  * between the first and the last both models are inside a reset and single changes are not
  * announced. Outside a load, each change is wrapped in the model notification that matches it.
+ * The tool tips of the visible table show texts of the hidden one, so a change to the hidden table
+ * can be announced by the visible model as well.
  */
 #include "view/pointtables.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From this magnitude on, the five decimals of the display text make 15 or more significant
+// digits. The full-precision text has at most 15, so it has nothing to add.
+constexpr long double kTipLimit = 1E9L;
+
+// The full-precision text of a visible cell whose display text drops digits of it; otherwise an
+// invalid value, for which a view shows no tool tip.
+QVariant fullPrecisionTip(const PointTables& tables, int column, int row)
+{
+    // Visible row r and hidden row r - 1 hold the same point. Row 0 has no hidden row and gets an
+    // empty text here.
+    const QString shown = tables.visibleText(column, row);
+    const QString full = tables.hiddenText(column, row - 1);
+    if (shown.isEmpty() || full.isEmpty())
+        return {};
+    // Infinities and NaN read the same in both forms. They must leave here, since the reads below
+    // throw on them.
+    if (shown.trimmed() == full)
+        return {};
+    // Numbers are compared, not texts: 1.50000 and 1.5 differ only in form.
+    const long double value = tables.hiddenValue(column, row - 1);
+    if (std::fabs(value) >= kTipLimit || tables.visibleValue(column, row) == value)
+        return {};
+    return full;
+}
+
+} // namespace
+
 // --- VisibleGridModel ---
 
 VisibleGridModel::VisibleGridModel(PointTables& tables, QObject* parent)
@@ -38,6 +69,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return tables_.visibleText(index.column(), index.row() + tables_.fixedRowCount());
+    if (role == Qt::ToolTipRole)
+        return fullPrecisionTip(tables_, index.column(), index.row() + tables_.fixedRowCount());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignTop);
     return {};
@@ -246,9 +279,16 @@
         resizeHidden(rows);
         hidden_.endInsertRows();
     } else {
-        hidden_.beginRemoveRows({}, rows, hiddenRows_ - 1);
+        const int oldRows = hiddenRows_;
+        hidden_.beginRemoveRows({}, rows, oldRows - 1);
         resizeHidden(rows);
         hidden_.endRemoveRows();
+        // Visible cells that stay lose the tool tips they took from the removed rows. Hidden rows
+        // rows to oldRows - 1 are visible rows rows + 1 to oldRows, as far as the table has them.
+        const int first = std::max(rows + 1 - fixedRows_, 0);
+        const int last = std::min(oldRows, visibleRows_ - 1) - fixedRows_;
+        if (first <= last)
+            emit visible_.dataChanged(visible_.index(first, 0), visible_.index(last, 1), {Qt::ToolTipRole});
     }
 }
 
@@ -351,9 +391,11 @@
     if (bulk_)
         return;
     const int visibleRow = storeRow + 1 - fixedRows_;
-    if ((flags & (VisibleX | VisibleY)) != 0 && visibleRow >= 0) {
+    // A write for the hidden table alone counts here too: the tables share the stored number, and
+    // the visible cell's tool tip is the hidden text.
+    if (visibleRow >= 0 && storeRow + 1 < visibleRows_) {
         const QModelIndex cell = visible_.index(visibleRow, column);
-        emit visible_.dataChanged(cell, cell, {Qt::DisplayRole});
+        emit visible_.dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if ((flags & (HiddenX | HiddenY)) != 0) {
         const QModelIndex cell = hidden_.index(storeRow, column);
